The tool marks on the knob images are finer than the pixels they are drawn with. The knob ring's turned finish, the equaliser knob's skirt and the spun-aluminium caps all ask for several marks per pixel. The grain therefore mostly averages away, and what remains is an uneven pattern that depends on direction. On a part that turns with the value, that pattern turns too. The marks should appear as even concentric rings, equally clear in every direction, on all four surfaces. Outlines should stay as they are. The generated grain will look different and somewhat stronger.

The grain on these parts is value noise read along the radius, and its scale is given relative to the radius of the part. The main knob ring reads `rho * 260.0`, the equaliser skirt reads `rho * 420.0`, and `spunMetal` reads `rho * grooveScale` together with a layer 3.1 times finer and one 0.23 times as fine. None of these expressions takes the size of the image in pixels into account, so nothing checks whether the image can hold the marks.

It cannot. `kKnobPivotX` is 128, so the ring's 260 lattice steps fall on 128 pixels, which is about 2.03 steps per pixel. The equaliser body is 390 pixels across, so the skirt's 420 steps fall on 195 pixels, about 2.15 per pixel. The caps are worse. With a `grooveScale` of 150.0, the finer layer has 465 steps on a cap radius of 0.46 times 195, or 89.7 pixels, and that is about 5.2 steps per pixel.

`Canvas::paint` averages `kSamples` by `kSamples` points per pixel, so along a row the samples are a fifth of a pixel apart. For that finer cap layer, neighbouring samples are slightly more than one lattice step apart. The averaging cannot even resolve the noise it is meant to smooth. What ends up in the pixel is a small random remainder and not a narrow tool mark.

The marks that are sampled well enough still alias on the pixel grid. Take a component of the ring's grain at 0.7 cycles per pixel, which noise with 2.03 steps per pixel can contain. Where the radius runs along a pixel axis, that component lies beyond the limit of half a cycle per pixel and folds back to 0.3, so it shows up as false, wider rings. On the diagonal, the same component splits into about 0.495 cycles per pixel on each axis, just inside the limit, and looks like a fine checkered texture. One set of concentric marks therefore gives different pictures in different directions.

This matters most on the ring. The comment at the top of the file promises that the turning parts have no light direction, so that turning them moves no highlight. A grain that looks different along the axes and the diagonals is a weak version of exactly that fault, because the difference is baked into the image and travels with it. On the caps and the skirt, which stay put, it only makes the metal look less like metal.

The remedy is to give the marks a width in image pixels and to keep that width large enough. Value noise swings at its fastest from one lattice point to the next, so its shortest wave is two marks long. With marks two pixels wide, that wave is four pixels long. Averaging over a pixel leaves about 0.90 of its amplitude along an axis and about 0.90 on the diagonal, so the rings look the same in every direction. That is why I set `kFinestMark` to 2.0.

I considered raising `kSamples` instead. That would make each pixel closer to the true average of the noise, but the true average of marks half a pixel wide is nearly flat, and the folding in the example above comes from the pixel grid and not from the sample count. I also considered keeping the present scales and filtering the noise along the radius. That would be even in all directions, but it would remove most of the finish that these lines are there to draw.

I describe each finish as a small table of `MarkLayer` entries with a width, a weight and a noise row, and a single `toolMarks` function adds them up. The spun finish keeps its weights of 0.55, 0.30 and 0.15 and its rows 0.5, 7.5 and 3.5, and the seed still goes up by one per layer. Only the widths are new: 3, 2 and 9 pixels. The ring and the skirt have one layer each, two pixels wide, with the rows and seeds they use today.

The minimum width is a rule about constants, so I want the compiler to enforce it. `fitsPixelGrid` looks at every layer of a finish, and a `static_assert` covers the three tables. If someone later narrows a mark below `kFinestMark`, the build stops with a message. Clamping the width at run time would be shorter, but it would hide the mistake and draw something other than what the table says.

`spunMetal` now has to know the real size of the part, so it takes the distance `r` and the radius `rim` in pixels and derives `rho` itself. The rest of the function can go on using `rho` with the same meaning. Both callers already have these values: the main cap has `d` and `rim`, and the equaliser cap has `d` and 0.46 times `R`, which I name `capRim` so that the coverage and the shading share it. The `grooveScale` argument goes away, because both caps now use the same mark widths in pixels.

The main ring needs a little care because its image is 256 by 253 and is stretched to a square by the editor. Its radius `rho` is normalised on an ellipse, so I pass `rho * cx`, which counts pixels along the width. Vertically a two-pixel mark is then about 1.98 pixels wide, too small a difference to bring the aliasing back. Using a plain pixel distance would draw circles that turn into ellipses after the stretch.

Two neighbouring pixels on the ring show the effect. At 96 and 97 pixels from the centre, the present line reads the noise at 195 and about 197.03, so a whole mark lies between them unseen. The new line reads it at 48 and 48.5, half a mark apart, and both pixels belong to the same smooth swing. For the finer layer of the equaliser cap, the step per pixel drops from about 5.2 to 0.5.

The visible consequence is that the grain gets somewhat stronger, even though the factors 0.012 on the ring and 0.015 on the skirt stay. Today the averaging removes much of that amplitude before it reaches a pixel, and with wider marks most of it survives. The noise stays within [-1, 1], because the weights of each finish add up to 1, so the largest possible deviation is no greater than now. Outlines do not move, since the coverage terms keep the same distances. Any stored copies of the images probably have to be generated again.

A test should pin down the evenness and not exact pixels. On the image from `makeKnobRing`, it could sample the satin face between the cap and the polished edge, remove the slow gradient, and compare the contrast of the marks along an axis with that along a diagonal. The two should be close. A second check could compare the alpha channel of the four surfaces' images with the present one, which should match exactly.

@@ -7,22 +7,79 @@
 // The knob images. The parts that turn with the value (the main knob ring
 // and the equaliser knob ring) are shaded without a light direction, so that
 // turning them moves no highlight; the caps and the equaliser knob's skirt
-// stay put and are lit from above like the panel.
+// stay put and are lit from above like the panel. Tool marks are sized in
+// image pixels, wide enough for the pixel grid to show them as even rings in
+// every direction; otherwise their grain would turn visibly with the ring.
 namespace skingen
 {
 namespace
 {
 constexpr int kSamples = 5;   // n x n samples per pixel
+
+// The narrowest tool mark an image can carry, in image pixels. Value noise
+// swings from one lattice point to the next at its fastest, so its shortest
+// wave is two marks long: four pixels at this width, which come out equally
+// strong along the pixel axes and across them. Narrower marks alias into
+// patterns that differ from one direction to another.
+constexpr double kFinestMark = 2.0;
+
+// One layer of concentric tool marks.
+struct MarkLayer
+{
+    double width;    // of one mark, in image pixels
+    double weight;   // share of the grain; the weights of a finish add up to 1
+    double row;      // row of the noise lattice that the layer reads
+};
+
+// Spun aluminium of the caps: medium marks, fine ones and broad bands.
+constexpr MarkLayer kSpunFinish[] = {
+    { 3.0, 0.55, 0.5 },
+    { 2.0, 0.30, 7.5 },
+    { 9.0, 0.15, 3.5 },
+};
+
+// Turned finish on the face of the main knob ring.
+constexpr MarkLayer kRingFinish[] = {
+    { 2.0, 1.0, 1.5 },
+};
+
+// Turned finish on the equaliser knob's skirt.
+constexpr MarkLayer kSkirtFinish[] = {
+    { 2.0, 1.0, 2.5 },
+};
+
+template <size_t N>
+constexpr bool fitsPixelGrid (const MarkLayer (&finish)[N])
+{
+    for (const auto& layer : finish)
+        if (layer.width < kFinestMark)
+            return false;
+    return true;
+}
+
+static_assert (fitsPixelGrid (kSpunFinish) && fitsPixelGrid (kRingFinish) && fitsPixelGrid (kSkirtFinish),
+               "tool marks narrower than kFinestMark alias on the pixel grid");
+
+// Grain of a finish in [-1, 1] at r image pixels from the centre of the part;
+// each layer takes the next seed.
+template <size_t N>
+double toolMarks (double r, const MarkLayer (&finish)[N], uint32_t seed)
+{
+    double sum = 0;
+    for (const auto& layer : finish)
+        sum += layer.weight * valueNoise (r / layer.width, layer.row, seed++);
+    return sum;
+}
 
 // Spun aluminium as seen from above: concentric tool marks, a soft sheen
 // that fans out from the centre towards the light, and a chamfered rim.
-// rho is the radius relative to the cap's rim, theta the angle clockwise
-// from 12 o'clock; ringSeed varies the tool marks between parts.
-Rgba spunMetal (double rho, double theta, double grooveScale, uint32_t ringSeed)
-{
-    const double marks = 0.55 * valueNoise (rho * grooveScale, 0.5, ringSeed)
-                         + 0.30 * valueNoise (rho * grooveScale * 3.1, 7.5, ringSeed + 1)
-                         + 0.15 * valueNoise (rho * grooveScale * 0.23, 3.5, ringSeed + 2);
+// r is the distance from the centre and rim the cap's radius, both in image
+// pixels; theta is the angle clockwise from 12 o'clock; ringSeed varies the
+// tool marks between parts.
+Rgba spunMetal (double r, double rim, double theta, uint32_t ringSeed)
+{
+    const double rho = r / rim;
+    const double marks = toolMarks (r, kSpunFinish, ringSeed);
     // The sheen of a spun surface: a bright streak through the centre towards
     // the light (a little left of the top) and its twin opposite, a weaker
     // pair across them, all fading in from the centre.
@@ -83,7 +140,9 @@
         // Top face: dark satin, a soft cone from the cap outwards, with a
         // narrow polished edge before the knurled band.
         double face = 0.15 + 0.04 * smoothstep (0.66, 0.83, rho);
-        face += 0.012 * valueNoise (rho * 260.0, 1.5, 3u);       // turned finish
+        // Turned finish. The marks follow the ellipse, so their radius is
+        // counted in pixels along the image's width.
+        face += 0.012 * toolMarks (rho * cx, kRingFinish, 3u);
         face += 0.12 * std::exp (-std::pow ((rho - 0.838) / 0.008, 2.0));
         // A groove where the face meets the knurled band.
         face *= 1.0 - 0.55 * std::exp (-std::pow ((rho - 0.856) / 0.008, 2.0));
@@ -114,7 +173,7 @@
         const double alpha = coverage (d - rim);
         if (alpha <= 0)
             return Rgba();
-        return withAlpha (spunMetal (d / rim, std::atan2 (dx, -dy), 140.0, 21u), alpha);
+        return withAlpha (spunMetal (d, rim, std::atan2 (dx, -dy), 21u), alpha);
     });
     return c;
 }
@@ -139,15 +198,16 @@
 
         if (rho < 0.47)
         {
-            const double capAlpha = coverage (d - 0.46 * R);
-            Rgba cap = spunMetal (rho / 0.46, theta, 150.0, 33u);
+            const double capRim = 0.46 * R;
+            const double capAlpha = coverage (d - capRim);
+            Rgba cap = spunMetal (d, capRim, theta, 33u);
             // The cap sits in a shallow well: a dark ring around it.
             const double well = 0.09 + 0.02 * up;
             return mix (Rgba::opaque (float (well), float (well), float (well * 1.05)), cap, float (capAlpha));
         }
         // Skirt: a shallow cone, lit from above, with turned tool marks.
         double v = 0.17 + 0.05 * up * smoothstep (0.5, 0.95, rho);
-        v += 0.015 * valueNoise (rho * 420.0, 2.5, 5u);
+        v += 0.015 * toolMarks (d, kSkirtFinish, 5u);
         // Shade under the ring and a crisp chamfer at the rim.
         v *= 1.0 - 0.35 * std::exp (-std::pow ((rho - 0.80) / 0.035, 2.0));
         const double chamfer = smoothstep (0.955, 0.975, rho);
